In a band that serves several urgency levels, workers always take the most urgent waiting job. As long as urgent jobs keep arriving, less urgent work in the same band, such as Default behind UserInteractive, may never start, even though the workers keep finishing jobs. Less urgent work that has been passed over for about five seconds should get a turn, one job at a time, even while more urgent jobs are still waiting. Apart from those turns, the most urgent job should still go first, and the order within a level should stay as it is.

When a worker finds `b->pending > 0`, it runs `std::find_if` over `b->jobs` and takes the front of the first deque that is not empty. The deques are ordered by urgency, so this is strict priority. The scan remembers nothing from one take to the next, so it cannot tell that a lower deque has been skipped a thousand times already.

That is right for short bursts, but it has no upper bound. UserInteractive, UserInitiated and Default share the normal-priority workers, so a steady supply of UserInteractive jobs can hold back a Default job for as long as the supply lasts. Adding threads does not solve this. The comment on `starvedConcurrencyFactor` covers a band that is starved as a whole, whereas here the band is busy and making progress. An additional worker would also run the same scan and pick the same urgent deque.

What is missing is a record of how long each level has been passed over. I want a worker to keep choosing the most urgent level unless a less urgent one has been skipped for `passedOverInterval`, in which case that level gets one job. I set the interval to 5 seconds. It is well above `starvedInterval`, which is one second, so ordinary bursts keep their strict order, and it is still short enough that waiting work visibly moves.

One alternative is to stamp each job when it is submitted and let old jobs go first. With a long backlog of Default work, every job in it would eventually be old, and the whole backlog would then run ahead of fresh urgent jobs. Measuring the time since the level was passed over avoids that, because the record is cleared when the level gets its turn and the wait starts again. Urgent work therefore gives up at most one job per interval to each less urgent level.

Another option is a counter local to each worker. It would give way once per worker instead of once per band, and it would go stale while the worker sits in a long job and others drain the level. I prefer one record per band, `levelTurns`, indexed by the band's position in `m_bands`. The choice is made while the worker holds the band's mutex, so the same mutex protects the record. `Band` is declared in the header and can stay as it is. File-level storage is acceptable because the pool is a single shared instance, and optional time points need no destruction while the process exits.

Take a UserInteractive deque that never empties and one Default job, with the first take at 0 s. Under the present scan, the takes at 0 s, 4.9 s, 5 s and 60 s all return the first deque, and the Default job is still waiting. With the new choice, the take at 0 s returns level 0 and records 0 s for level 2. The take at 4.9 s still returns level 0. The take at 5 s finds that the full interval has passed and returns level 2, and the next take goes back to level 0.

Two less urgent levels can be due together. Suppose level 2 has been passed over since 0 s and level 1 since 2 s, and the next take comes at 7.5 s. Both exceed the interval, so the one skipped longest, level 2, goes first, and level 1 follows on the next take. Always choosing the lowest level would let a Default job go ahead of UserInitiated work that has been passed over for longer.

The record must not outlive the wait it describes. Jobs leave the deques in this loop through the same choice, so taking from a level clears its entry, and an empty level is cleared as well. When only one level has work, all entries are reset and the clock is not read. That keeps the common case cheap, and it probably covers the Utility and Background bands entirely, since each of them serves a single quality of service.

There are limits to what this promises. A turn comes when a worker next looks for a job, so if every worker sits in a long job, the wait can exceed five seconds. The interval also starts at the first take that skips the level, not at submission. Within a level, jobs still leave from the front, so their order does not change. Bursts that finish within the interval run in the same order as today.

A test should keep the normal band saturated with UserInteractive jobs that resubmit themselves, add one Default job, and check that it runs while the stream is still going. A second test should queue a short mixed burst behind blocked workers and check that urgent jobs still start first. The first test needs several real seconds, because the choice reads `std::chrono::steady_clock` directly.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -31,11 +33,56 @@
 constexpr auto starvedInterval = 1s;
 // Workers a band may run at once when it is starved, as a multiple of the cores.
 constexpr int starvedConcurrencyFactor = 2;
+// How long a level of a band may be passed over for more urgent jobs before it gets one turn: a
+// steady stream of urgent jobs would otherwise hold it back for as long as the stream lasts.
+constexpr auto passedOverInterval = 5s;
 // Beyond this a band stops growing: something is badly wrong, and more threads would not help.
 constexpr int maximumThreadsPerBand = 256;
 
 thread_local void *currentBand = nullptr;
 thread_local char currentThreadName[16] = {};
+
+using JobQueue = std::deque<std::function<void()>>;
+constexpr std::size_t levelCount = 3;
+
+// Since when each level of a band, the most urgent first, has had work passed over.
+struct LevelTurns {
+    std::optional<std::chrono::steady_clock::time_point> passedOverSince[levelCount];
+};
+// One for each band, in the pool's order; used only with that band's mutex held.
+LevelTurns levelTurns[3];
+
+// The level to take the next job from: the most urgent one with work, unless a less urgent one
+// is due a turn. At least one level must have work.
+std::size_t nextLevel(const JobQueue (&jobs)[levelCount], LevelTurns &turns)
+{
+    const auto hasJobs = [](const JobQueue &queue) { return !queue.empty(); };
+    const auto first = std::find_if(std::begin(jobs), std::end(jobs), hasJobs);
+    const auto mostUrgent = static_cast<std::size_t>(first - std::begin(jobs));
+    if (std::none_of(first + 1, std::end(jobs), hasJobs)) {
+        // Nobody is passed over, so the clock need not be read.
+        turns = {};
+        return mostUrgent;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    std::size_t chosen = mostUrgent;
+    for (std::size_t level = mostUrgent + 1; level < levelCount; ++level) {
+        const auto &since = turns.passedOverSince[level];
+        if (!since || now - *since < passedOverInterval)
+            continue;
+        // When two levels are due, the one passed over longest goes first.
+        if (chosen == mostUrgent || *since < *turns.passedOverSince[chosen])
+            chosen = level;
+    }
+    for (std::size_t level = 0; level < levelCount; ++level) {
+        auto &since = turns.passedOverSince[level];
+        if (level == chosen || jobs[level].empty())
+            since.reset();
+        else if (!since)
+            since = now;
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -231,12 +278,12 @@
 
     std::unique_lock lock(b->mutex);
     b->threadIds.push_back(threadId);
+    LevelTurns &turns = levelTurns[b - m_bands];
     for (;;) {
         if (b->pending > 0) {
-            auto queue = std::find_if(std::begin(b->jobs), std::end(b->jobs),
-                [](const auto &jobs) { return !jobs.empty(); });
-            std::function<void()> job = std::move(queue->front());
-            queue->pop_front();
+            JobQueue &queue = b->jobs[nextLevel(b->jobs, turns)];
+            std::function<void()> job = std::move(queue.front());
+            queue.pop_front();
             --b->pending;
             ++b->started;
             lock.unlock();
